The stored-location test tries the range limits almost only on latitude. A longitude or zone that is too large, or seconds of 60 or more, could slip through unnoticed. Cover these in reading and writing, confirm refused writes leave the file untouched, and confirm the exact limits count as valid.

The damage table ends with rows about a longitude that is not a number and a missing zone, and the write section refuses just one location, the one with latitude 91. The contract in ComputerLocation.h is wider: longitude goes to 180, zone to 24, and minutes and seconds must be below 60. If the longitude or zone limit were lost, these lines would still pass. The comment beside the latitude 91 write also says that the file keeps its old content, yet the next statement is the chmod, with no read of the file in between.

I extend the existing damage table, because its loop already checks that the message contains the path and the key. For the new rows I expect just the key name after the path. The header promises that the message names the file and the key, but the exact wording for longitude, zone and seconds is something I would have to guess. For writing, a small array of impossible locations fits better than repeated calls, since every entry needs the same three checks: ComputerLocationProblem gives a reason, the write is refused, and the file's bytes are unchanged.

Each bad value stands alone among valid ones, so a failure points to one rule. I use 75 for the bad minutes and seconds and not 60, so that floating-point rounding of a sexagesimal value cannot decide the outcome. The opposite mistake, a limit that is too strict, needs a check as well: latitude -90, longitude 180 and zone 24 are all allowed, so ComputerLocationProblem must return an empty string for them.

For example, a file with Longitude=-181 is not tried today; with the new row, reading it must return false with a message that contains the path, a colon and Longitude. Writing {"X", 0, 0, 25} is not tried either; now it must fail and leave the file with Place=Old, Latitude=1, Longitude=2 and Zone=3 exactly as it was. The write checks have to run before the chmod, because a read-only folder could make a write fail for the wrong reason.

@@ -91,6 +91,9 @@
       {"[Location]\nLatitude=10.6000\nLongitude=0\nZone=0\n", "Latitude has minutes"},
       {"[Location]\nLatitude=10\nLongitude=east\nZone=0\n", "Longitude is not a number"},
       {"[Location]\nLatitude=10\nLongitude=0\n", "Zone is not a number"},
+      {"[Location]\nLatitude=10.0075\nLongitude=0\nZone=0\n", "Latitude"},  // 75 seconds
+      {"[Location]\nLatitude=10\nLongitude=-181\nZone=0\n", "Longitude"},
+      {"[Location]\nLatitude=10\nLongitude=0\nZone=25\n", "Zone"},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.text);
@@ -103,8 +106,23 @@
 
   // Impossible values are never stored, and a failed write keeps the old file.
   TempFolder::Write(path, "[Location]\nPlace=Old\nLatitude=1\nLongitude=2\nZone=3\n");
-  // Latitude 91 is refused before writing, so the file keeps its old content.
-  EXPECT_FALSE(chartdata::WriteComputerLocation(path, {"X", 91, 0, 0}));
+  // Each of these is refused before writing, so the file keeps its old content.
+  const std::string oldText = TempFolder::Read(path);
+  const TComputerLocation impossible[] = {
+      {"X", 91, 0, 0},
+      {"X", 0, -181, 0},
+      {"X", 0, 0, 25},
+      {"X", 0, 10.0075, 0},  // 75 seconds
+      {"X", 0, 0, 5.75},     // 75 minutes
+  };
+  for (const TComputerLocation& bad : impossible) {
+    SCOPED_TRACE(testing::Message() << bad.Latitude << ' ' << bad.Longitude << ' ' << bad.Zone);
+    EXPECT_NE(chartdata::ComputerLocationProblem(bad), "");
+    EXPECT_FALSE(chartdata::WriteComputerLocation(path, bad));
+    EXPECT_EQ(TempFolder::Read(path), oldText);
+  }
+  // The limits themselves are still possible values.
+  EXPECT_EQ(chartdata::ComputerLocationProblem({"X", -90, 180, 24}), "");
   ::chmod(folder.Path().c_str(), 0500);
   if (::geteuid() != 0) {  // root writes anyway
     EXPECT_FALSE(chartdata::WriteComputerLocation(path, stored));
